The GcovDocument tests only build documents with one file, although gcov's format holds a list of them. Nothing checks that lines stay with their own file, that a problem in a later file is refused, or that a line shared by two functions keeps a count for each. The rendered rows also leave out function columns and the number of lines without a number, so most expectations would miss a mistake there. Please cover these cases, show the missing values in the rows, and check that a reader still works after a refused document.

The place to start is `document`, because it decides which inputs these tests can express at all. It writes the folder, the `files` list and exactly one entry named "a.cc" in a single expression. A test that wants a second file has to write the whole JSON by hand, so the tests that use the helper stay with one file.

That matters because `files` is a list and the reader hands back a vector of `GcovSource`, each with its own functions and stray lines. A reader that looked for the innermost function across the whole document, instead of within one file, would still give the right answer for every document that `document` can build. The mistake would only show once two files have overlapping line numbers, which is ordinary for a source file and a header.

The second weakness is in `text`. A function row shows `_startLine` and `_endLine` but not `_startColumn` and `_endColumn`, and `linesWithoutNumber` does not appear at all. The test for lines without a name makes up for this by parsing on its own and comparing the lists, the two columns and the counter separately. The other tests that compare rows say nothing about those values.

I take that test's input as the example. It has `outer` and `inner`, and lines 4, 6, 90 and 0 with the counts 1, 2, 3 and 3. The present `text` would render it as "/build/a.cc outer 1-9: 6=2", "/build/a.cc inner 3-5: 4=1" and "/build/a.cc: 90=3", each ending with a newline. Line 0 leaves no trace, and nor does the start column 5 that `outer` carries.

With the fuller rendering the same input gives "/build/a.cc outer 1:5-9:2: 6=2", "/build/a.cc inner 3:0-5:0: 4=1", "/build/a.cc: 90=3" and "without number: 1". The zeros for `inner` are right, because its JSON gives no columns and the header promises 0 where a place is not given. One comparison then covers everything the separate assertions covered. It also covers the places of `inner`, which they did not look at.

I could keep the short rows and add separate column assertions to more tests. That leaves the same trap for the next test, whose author has to remember what the rows omit. Putting the values into the rows costs a changed expectation in four other tests, but from then on a wrong column fails each test that compares function rows. The row for lines without a number appears only when the counter is not 0, in the same way as the stray row, so documents without such lines keep short expectations.

Rendering also has to work on a reader that a test already holds, not only on JSON text. The present `text` creates its own `GcovDocument`, so it can never see a reader that has been used before. I split it: one overload renders a `GcovDocument`, and the overload for JSON parses and then calls it. The JSON overload still returns `problem()` on failure, so the expectations that compare messages keep their meaning. The parameter has to be a non-const reference, because `sources()` is not a const member.

For the inputs I build the document from parts. `counted` writes one line entry, `fileEntry` writes one file, `joined` puts commas between entries, and `documentOf` wraps any list of files. `document` keeps its signature and becomes the case of a single "a.cc". For the same arguments it produces the same characters as today, so tests that call it feed the reader exactly what they fed it before. The count is passed as text, because a test may want `null` there as well as a number.

The two-file case should make the file boundary visible. The first file holds `outer`, which spans lines 1 to 9, with line 2 counted 3 and one line 0. The second file, "b.h", holds `inner` from 3 to 5, with line 4 counted 1, line 2 counted 7 and another line 0. Line 2 of "b.h" lies within the numbers of `outer`, but `outer` belongs to "a.cc", so the expected row is "/build/b.h: 2=7". A search across files would give that count to `outer` instead. The final row reads "without number: 2", because the counter belongs to the document and not to one file.

The shared line is a different matter. gcov gives a line once for each function that has it, such as a function and the lambda inside it. I use line 4 twice, with count 2 named for `outer` and count 6 named for `inner`. The expected rows are 4=2 for `outer` and 4=6 for `inner`. This pins two things at once: the counts of different functions are not added up, and a given name wins over the place, since line 4 lies inside `inner` as well.

Reuse of a reader after a problem deserves its own test. The existing test for reuse goes from one accepted document to another, while a refused document may stop halfway through a file. I choose three refusals that probably stop at different depths: a document without its last brace, a line whose count is `null` after a line 0, and a second file that is just 3 behind a complete first file. After each one the same reader must accept a small document and render only "/build/a.cc inner 3:0-5:0: 4=1". A leftover source or a leftover counter would show up as an extra row.

I do not assert what `sources()` holds directly after a refusal. The header says that what was read before is gone, but it does not say whether parts of the refused document may remain, and a test should not settle that by accident. It does promise that the next document starts clean, so that is what I check.

The table of problems gets the later-file variants: an entry that is no object, a file without a list of lines, a function that is no object, and a line with a `null` count. Each stands behind a complete first file and expects the same message as it would in a first file. This catches a reader that validates only the first entry, or one that returns success as soon as it has something usable. These rows fit the table as it is, because it already pairs a document with the exact problem.

Some neighbouring cases I leave alone on purpose. Whether an unnamed line on the very first or last line of a function belongs to it, and what happens when the sum of repeated counts overflows, are good questions, but the answers still have to be checked against the parser. What I pin here follows from the header's contract and from messages the tests already expect. No production code has to move for it.

@@ -9,14 +9,50 @@
 
 namespace {
 
-// Wraps function and line JSON fragments in one document with folder "/build" and a single file
-// "a.cc". The version is written as a JSON string.
+// Puts commas between JSON fragments.
+std::string joined(const std::vector<std::string>& entries)
+{
+    std::string result;
+    for (const std::string& entry : entries) {
+        result += (result.empty() ? "" : ",") + entry;
+    }
+    return result;
+}
+
+// One entry of "lines" without a function's name. The count is JSON text, so it may be no number.
+std::string counted(unsigned number, const std::string& count)
+{
+    return R"({"line_number":)" + std::to_string(number) + R"(,"count":)" + count + "}";
+}
+
+// The same with the name of its function.
+std::string counted(unsigned number, const std::string& count, const std::string& symbol)
+{
+    return R"({"line_number":)" + std::to_string(number) + R"(,"count":)" + count +
+           R"(,"function_name":")" + symbol + R"("})";
+}
+
+// One entry of "files" around function and line JSON fragments.
+std::string fileEntry(const std::string& path, const std::string& functions,
+                      const std::string& lines)
+{
+    return R"({"file":")" + path + R"(","functions":[)" + functions + R"(],"lines":[)" + lines +
+           "]}";
+}
+
+// Wraps entries of "files" in one document with folder "/build". The version is written as a JSON
+// string.
+std::string documentOf(const std::string& files, const std::string& version = "1")
+{
+    return R"({"format_version":")" + version +
+           R"(","current_working_directory":"/build","files":[)" + files + "]}";
+}
+
+// A document with the single file "a.cc".
 std::string document(const std::string& functions, const std::string& lines,
                      const std::string& version = "1")
 {
-    return R"({"format_version":")" + version +
-           R"(","current_working_directory":"/build","files":[{"file":"a.cc","functions":[)" +
-           functions + R"(],"lines":[)" + lines + "]}]}";
+    return documentOf(fileEntry("a.cc", functions, lines), version);
 }
 
 // Renders each line as " line=count" and ends with a newline, so an empty list gives "\n".
@@ -29,30 +65,53 @@
     return result + "\n";
 }
 
-// On failure this returns the parse problem itself, so expectations compare either messages or
-// rendered rows.
-std::string text(const std::string& json)
-{
-    GcovDocument read;
-    if (!read.parse(json)) {
-        return read.problem();
-    }
+std::string place(uint32_t line, uint32_t column)
+{
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Renders all that was read: a row for each function with its place as line:column, then what
+// belongs to no function or has no number.
+std::string text(GcovDocument& read)
+{
     std::string result;
     for (const GcovSource& source : read.sources()) {
         const std::string head = read.folder() + "/" + source._path;
         for (const GcovFunction& function : source._functions) {
-            result += head + " " + function._symbol + " " + std::to_string(function._startLine) +
-                      "-" + std::to_string(function._endLine) + ":" + text(function._lines);
+            result += head + " " + function._symbol + " " +
+                      place(function._startLine, function._startColumn) + "-" +
+                      place(function._endLine, function._endColumn) + ":" + text(function._lines);
         }
         // A stray-lines row is added only when there are stray lines.
         result += source._strayLines.empty() ? "" : head + ":" + text(source._strayLines);
     }
+    // Likewise this row is added only when there are such lines.
+    if (read.linesWithoutNumber() != 0) {
+        result += "without number: " + std::to_string(read.linesWithoutNumber()) + "\n";
+    }
     return result;
+}
+
+// On failure this returns the parse problem itself, so expectations compare either messages or
+// rendered rows.
+std::string text(const std::string& json)
+{
+    GcovDocument read;
+    if (!read.parse(json)) {
+        return read.problem();
+    }
+    return text(read);
 }
 
 const char outer[] =
     R"({"name":"outer","start_line":1,"start_column":5,"end_line":9,"end_column":2})";
 const char inner[] = R"({"name":"inner","start_line":3,"end_line":5})";
+
+// An entry of "files" without a problem, to stand before another one.
+std::string wholeFile()
+{
+    return fileEntry("a.cc", outer, joined({counted(0, "1"), counted(2, "3")}));
+}
 
 TEST(GcovDocumentTest, LinesBelongToTheirFunctions)
 {
@@ -62,7 +121,28 @@
             outer,
             R"({"line_number":1,"count":4,"function_name":"outer","branches":[]},)"
             R"({"line_number":2,"count":0,"function_name":"outer","unexecuted_block":true})")),
-        "/build/a.cc outer 1-9: 1=4 2=0\n");
+        "/build/a.cc outer 1:5-9:2: 1=4 2=0\n");
+}
+
+TEST(GcovDocumentTest, SharedLineIsKeptForEachOfItsFunctions)
+{
+    // The name decides, not the place: line 4 lies in both functions.
+    EXPECT_EQ(text(document(joined({outer, inner}),
+                            joined({counted(4, "2", "outer"), counted(4, "6", "inner")}))),
+              "/build/a.cc outer 1:5-9:2: 4=2\n"
+              "/build/a.cc inner 3:0-5:0: 4=6\n");
+}
+
+TEST(GcovDocumentTest, EachFileKeepsItsOwnLines)
+{
+    // Line 2 of b.h is stray: outer has a line 2, but outer is a function of a.cc. The lines
+    // without number are counted over both files.
+    const std::string lines = joined({counted(4, "1"), counted(2, "7"), counted(0, "5")});
+    EXPECT_EQ(text(documentOf(joined({wholeFile(), fileEntry("b.h", inner, lines)}))),
+              "/build/a.cc outer 1:5-9:2: 2=3\n"
+              "/build/b.h inner 3:0-5:0: 4=1\n"
+              "/build/b.h: 2=7\n"
+              "without number: 2\n");
 }
 
 // Version 2 carries block ids, calls, conditions and branches, yet gives the same line counts as
@@ -77,26 +157,21 @@
                       R"("source_block_id":2,"destination_block_id":4}],)"
                       R"("unexecuted_block":false,"function_name":"outer"})",
                       "2")),
-        "/build/a.cc outer 1-9: 2=3\n");
+        "/build/a.cc outer 1:5-9:2: 2=3\n");
     // Any format_version other than "1" or "2" is refused with this message.
     EXPECT_EQ(text(document(outer, "", "3")), "its format_version is not known: only 1 and 2 are");
 }
 
 TEST(GcovDocumentTest, LineWithoutNameGoesToTheInnermostFunction)
 {
-    GcovDocument read;
-    ASSERT_TRUE(
-        read.parse(document(std::string(outer) + "," + inner,
-                            R"({"line_number":4,"count":1},{"line_number":6,"count":2},)"
-                            R"({"line_number":90,"count":3},{"line_number":0,"count":3})")));
-    ASSERT_EQ(read.sources().size(), 1u);
-    const GcovSource& source = read.sources()[0];
-    EXPECT_EQ(text(source._functions[0]._lines), " 6=2\n");
-    EXPECT_EQ(text(source._functions[1]._lines), " 4=1\n");
-    EXPECT_EQ(text(source._strayLines), " 90=3\n");
-    EXPECT_EQ(read.linesWithoutNumber(), 1u);
-    EXPECT_EQ(source._functions[0]._startColumn, 5u);
-    EXPECT_EQ(source._functions[0]._endColumn, 2u);
+    // The columns that inner does not give are 0.
+    EXPECT_EQ(text(document(joined({outer, inner}),
+                            joined({counted(4, "1"), counted(6, "2"), counted(90, "3"),
+                                    counted(0, "3")}))),
+              "/build/a.cc outer 1:5-9:2: 6=2\n"
+              "/build/a.cc inner 3:0-5:0: 4=1\n"
+              "/build/a.cc: 90=3\n"
+              "without number: 1\n");
 }
 
 TEST(GcovDocumentTest, RepeatedLinesOfOneFunctionAddUp)
@@ -106,7 +181,7 @@
     EXPECT_EQ(text(document(outer, R"({"line_number":3,"count":1,"function_name":"outer"},)"
                                    R"({"line_number":2,"count":5,"function_name":"outer"},)"
                                    R"({"line_number":3,"count":7,"function_name":"outer"})")),
-              "/build/a.cc outer 1-9: 2=5 3=8\n");
+              "/build/a.cc outer 1:5-9:2: 2=5 3=8\n");
 }
 
 TEST(GcovDocumentTest, CountsOutsideTheirRangeAreKeptOrSaturate)
@@ -117,7 +192,7 @@
         text(document(outer, R"({"line_number":1,"count":-3,"function_name":"outer"},)"
                              R"({"line_number":2,"count":18446744073709551615},)"
                              R"({"line_number":3,"count":1e30},{"line_number":4,"count":2.0e3})")),
-        "/build/a.cc outer 1-9: 1=-3 2=9223372036854775807 3=9223372036854775807 4=2000\n");
+        "/build/a.cc outer 1:5-9:2: 1=-3 2=9223372036854775807 3=9223372036854775807 4=2000\n");
 }
 
 TEST(GcovDocumentTest, NothingIsLeftOfTheDocumentBefore)
@@ -130,6 +205,21 @@
     EXPECT_TRUE(read.sources().empty());
     EXPECT_EQ(read.folder(), "");
     EXPECT_EQ(read.linesWithoutNumber(), 0u);
+}
+
+TEST(GcovDocumentTest, NothingIsLeftOfARefusedDocument)
+{
+    // Refused for a missing brace, for a line behind one without number, and for a second file.
+    const std::string json = documentOf(wholeFile());
+    const std::string refused[] = {json.substr(0, json.size() - 1),
+                                   document(outer, joined({counted(0, "1"), counted(2, "null")})),
+                                   documentOf(joined({wholeFile(), "3"}))};
+    GcovDocument read;
+    for (const std::string& bad : refused) {
+        EXPECT_FALSE(read.parse(bad)) << bad;
+        ASSERT_TRUE(read.parse(document(inner, counted(4, "1")))) << read.problem();
+        EXPECT_EQ(text(read), "/build/a.cc inner 3:0-5:0: 4=1\n") << bad;
+    }
 }
 
 TEST(GcovDocumentTest, WrongTypesAreProblems)
@@ -167,7 +257,12 @@
         {document(outer, R"({"line_number":"1","count":1})"), line},
         {document(outer, R"({"line_number":1,"count":"many"})"), line},
         {document(outer, R"({"line_number":1,"count":null})"), line},
-        {document(outer, R"({"line_number":1,"count":1,"function_name":7})"), line}};
+        {document(outer, R"({"line_number":1,"count":1,"function_name":7})"), line},
+        // A file without a problem does not hide those of the file behind it.
+        {documentOf(joined({wholeFile(), "3"})), "a file has no name"},
+        {documentOf(joined({wholeFile(), R"({"file":"b.h","functions":[]})"})), noList},
+        {documentOf(joined({wholeFile(), fileEntry("b.h", "3", "")})), "a function is no object"},
+        {documentOf(joined({wholeFile(), fileEntry("b.h", inner, counted(4, "null"))})), line}};
     for (const auto& row : rows) {
         // The JSON is printed when a row fails, to show which one it was.
         EXPECT_EQ(text(row.json), row.problem) << row.json;
